The Gauss–Krüger, UTM and Soldner inverses accept plane coordinates that lie past a pole. They return a plausible latitude and longitude on the far side of the earth, a position the matching forward conversion refuses. The zoned UTM inverse also returns latitudes outside -80° to 84°, which the module documents as outside the domain. A mistyped or empty northing therefore passes for a real point. These inputs should return VIV_OUTSIDE_DOMAIN. Points on the edge, including poles and the UTM latitude limits, must still convert back when their coordinates are off by rounding to the millimetre.

The three transverse Mercator inverses check that the plane coordinates are finite and that x, the distance from the central meridian, stays within kTmMaxDistance. Nothing looks at y. A transverse Mercator plane does have an end in that direction: on the central meridian y runs from the south pole to the north pole, one quarter meridian each way, and every point within 90° of longitude stays between those two values. Beyond them there is nothing the forward conversion could have produced.

The series do not stop there, however. Past the pole the inverse formulas probably carry on down the opposite meridian and return a finite latitude with a longitude about 180° away from the central one. The final check in gkInverse asks only whether B and L are finite, so such a result leaves as VIV_OK.

Take the GRS80 ellipsoid with x = 0 and y = 12000000 in gkInverse. The quarter meridian is about 10001965.729 m, so the point is about 1998034 m past the north pole. The present lines let it through, and the result should be near latitude 72.1° on the meridian opposite the central one. With the northing bounded, the same input returns VIV_OUTSIDE_DOMAIN before the series are evaluated.

utmZoneInverse shows the problem with a very ordinary mistake. With zone 32, letter M, E = 500000 and N = 0, y becomes -10000000. Scaled by 0.9996 the quarter meridian is about 9997964.943 m, so this is roughly 2035 m past the south pole. Today that comes back as a position near latitude -89.98°, although nobody entered a northing at all. After the change it is refused.

That function has a second gap. utmRawInverse tests the resulting latitude with inUtmLatitudes, while utmZoneInverse tests only that it is finite. With letter M and N = 500000, y is -9500000, which is short of the pole but still south of -80°. A northing bound alone would miss it, so the zoned inverse needs the latitude test too. The latitude test alone would not be enough either, because a point well past the pole comes back at a latitude such as 72°, which is inside the band.

Simply copying inUtmLatitudes into the zoned inverse would create a new fault. The comparison is exact, so a point at latitude 84° can be converted forward, come back as 84° plus one rounding error, and be rejected. utmRawInverse is exposed to this already. I therefore give both inverses a latitude test with a tolerance of 1e-8 degrees, a little over a millimetre on the ground, and leave inUtmLatitudes itself exact, since it judges latitudes that a caller states directly.

For the northing bound I compute the quarter meridian from the semi-axes: the rectifying radius a / (1 + n) times 1 + n²/4 + n⁴/64 + n⁶/256, times π/2, with n = (a - b) / (a + b). That is the sixth-order form, the same order the projection's series are documented to use, so the bound and the forward northing of a pole should agree to rounding. On a sphere n is 0 and it reduces to πa/2. It takes a handful of multiplications and divisions per call, so caching it is not worthwhile.

I considered checking each inverse by running the forward again and comparing, but for transverse Mercator that would roughly double the work of the inverse to find something a comparison can decide. It would also be awkward at the edges, where a longitude of exactly 90° or a pole may come back on the other side by a rounding error and make a good point look wrong. Testing the plane coordinates before the series also means I do not depend on what the series return far outside their range.

The x and y limits belong together, so I put both in one helper that takes the scale, and use it in all three inverses. The x limit keeps its value: kTmMaxDistance times 1.0 for Gauss–Krüger and times kUtmScale for UTM. In the branch of gkInverse that subtracts kAustrianFalseNorthing, the bound applies to the reduced y and not to N, which is what it has to measure.

Soldner is different, because soldnerInverse has no limit on either coordinate. Its y is counted from the origin latitude B0, so the pole is not at a fixed y. It also follows geodesics, which go round the earth as often as they are asked to. With B0 = 0 and no false origin, N = 40007863 on GRS80 is one full circuit of the meridian, and it comes back within about a metre of the origin itself.

I use three conditions there. The distance x can be at most a quarter meridian. The distance y can be at most two quarter meridians, pole to pole, whatever B0 is. Within those limits a foot point beyond a pole gives a longitude more than 90° from L0, and that is the range soldnerForward refuses through kMaxLongitudeOffset. So the last condition is on the resulting longitude. With B0 = 0, E = 0 and N = 12000000 the first two conditions hold, but the longitude is 180° off, so the point is refused. I keep this in soldnerInverse and not in SoldnerProjection, because that class documents its forward for offsets up to 180° and its reverse should go on matching that.

The longitude condition cannot be a bare comparison in degrees. At a pole every longitude is the same place, and a foot point that lands a nanometre past the pole has a longitude 180° away. I therefore convert the excess over 90° into metres along the parallel, with a times the cosine of the latitude, and compare that with the tolerance. At the pole the product is practically zero and the point passes. In the example above it is roughly 3080 km.

The shared plane tolerance is one millimetre, since coordinates are commonly written to that precision. The GRS80 pole rounded up to the millimetre is a Gauss–Krüger northing of 10001965.730, a fraction of a millimetre too far, and that must still convert. A northing of 10001967 is refused. Callers see refusals through the existing status code, for which the module documents NaN outputs, so nothing new has to be handled on their side.

Tests should pin both sides of each edge. For all three projections, the pole or the latitude limit should survive a forward and inverse round trip, also with its coordinates rounded to millimetres. The inputs above should return VIV_OUTSIDE_DOMAIN: y = 12000000 for Gauss–Krüger and Soldner, N = 0 and N = 500000 with letter M for zoned UTM, and the full circuit for Soldner. A Soldner case with B0 around 50° is worth adding, because there the distances from the origin to the two poles differ.

@@ -61,6 +61,28 @@
 
 bool finite(double x) { return std::isfinite(x); }
 bool validLatitude(double B) { return finite(B) && std::fabs(B) <= 90.0; }
+
+constexpr double kPi = 3.14159265358979323846;
+// Plane coordinates are commonly rounded to the millimetre: a point this far
+// beyond the edge of a projection still counts as lying on the edge.
+constexpr double kPlaneTolerance = 1e-3;  // metres
+
+// The meridian arc from the equator to a pole: π/2 times the rectifying
+// radius, to sixth order in the third flattening n.
+double quarterMeridian(double a, double b) {
+  const double n = (a - b) / (a + b);
+  const double n2 = n * n;
+  const double rectifyingRadius = a / (1.0 + n) * (1.0 + n2 * (n2 * (n2 + 4.0) + 64.0) / 256.0);
+  return kPi / 2.0 * rectifyingRadius;
+}
+
+// Whether a transverse Mercator of scale k0 has a point at (x, y), both
+// without false origin: x within the distance where the series are trusted,
+// y between the poles. No point within 90° of the meridian lies past them,
+// yet the inverse series would go on down the opposite meridian.
+bool inTransverseMercatorPlane(double x, double y, double k0, double a, double b) {
+  return std::fabs(x) <= kTmMaxDistance * k0 && std::fabs(y) <= k0 * quarterMeridian(a, b) + kPlaneTolerance;
+}
 
 int nearestAustrianMeridian(double L) {
   int best = 0;
@@ -178,7 +200,7 @@
     x = E - kAustrianFalseEastings[i];
     y = N - kAustrianFalseNorthing;
   }
-  if (std::fabs(x) > kTmMaxDistance) return VIV_OUTSIDE_DOMAIN;
+  if (!inTransverseMercatorPlane(x, y, 1.0, params.a, params.b)) return VIV_OUTSIDE_DOMAIN;
   transverseMercator(1.0).Reverse(lon0, x, y, B, L);
   return finite(B) && finite(L) ? VIV_OK : VIV_OUTSIDE_DOMAIN;
 }
@@ -187,6 +209,12 @@
 
 namespace {
 bool inUtmLatitudes(double B) { return finite(B) && B >= kUtmSouthLimit && B <= kUtmNorthLimit; }
+// The same for a latitude that an inverse computed: a point on a limit may
+// come back beyond it by the rounding of its coordinates.
+constexpr double kUtmLimitTolerance = 1e-8;  // degrees, a little over a millimetre
+bool inUtmLatitudesRounded(double B) {
+  return finite(B) && B >= kUtmSouthLimit - kUtmLimitTolerance && B <= kUtmNorthLimit + kUtmLimitTolerance;
+}
 double zoneMeridian(int zone) { return 6.0 * zone - 183.0; }
 int utmZone(double B, double L) {
   return GeographicLib::UTMUPS::StandardZone(B, L, GeographicLib::UTMUPS::UTM);
@@ -210,9 +238,9 @@
   if (!ellipsoidValid()) return VIV_BAD_PARAMETERS;
   if (!finite(E) || !finite(N)) return VIV_OUTSIDE_DOMAIN;
   const double x = E - kUtmFalseEasting;
-  if (std::fabs(x) > kTmMaxDistance * kUtmScale) return VIV_OUTSIDE_DOMAIN;
+  if (!inTransverseMercatorPlane(x, N, kUtmScale, params.a, params.b)) return VIV_OUTSIDE_DOMAIN;
   transverseMercator(kUtmScale).Reverse(params.L0, x, N, B, L);
-  return inUtmLatitudes(B) && finite(L) ? VIV_OK : VIV_OUTSIDE_DOMAIN;
+  return inUtmLatitudesRounded(B) && finite(L) ? VIV_OK : VIV_OUTSIDE_DOMAIN;
 }
 
 int ProjectionEngine::utmZoneForward(double B, double L, double& E, double& N, int& zone, char& letter) {
@@ -238,9 +266,9 @@
   if (!finite(E) || !finite(N)) return VIV_OUTSIDE_DOMAIN;
   const double x = E - kUtmFalseEasting;
   const double y = N - (upper < 'N' ? kUtmSouthFalseNorthing : 0.0);
-  if (std::fabs(x) > kTmMaxDistance * kUtmScale) return VIV_OUTSIDE_DOMAIN;
+  if (!inTransverseMercatorPlane(x, y, kUtmScale, params.a, params.b)) return VIV_OUTSIDE_DOMAIN;
   transverseMercator(kUtmScale).Reverse(zoneMeridian(zone), x, y, B, L);
-  return finite(B) && finite(L) ? VIV_OK : VIV_OUTSIDE_DOMAIN;
+  return inUtmLatitudesRounded(B) && finite(L) ? VIV_OK : VIV_OUTSIDE_DOMAIN;
 }
 
 // --- Lambert conformal conic -------------------------------------------------
@@ -651,8 +679,24 @@
 int ProjectionEngine::soldnerInverse(double E, double N, double& B, double& L) {
   if (!ellipsoidValid() || !validLatitude(params.B0) || !finite(params.L0)) return VIV_BAD_PARAMETERS;
   if (!finite(E) || !finite(N)) return VIV_OUTSIDE_DOMAIN;
-  soldner().Reverse(E - params.FalseEast, N - params.FalseNorth, B, L);
-  return validLatitude(B) && finite(L) ? VIV_OK : VIV_OUTSIDE_DOMAIN;
+  const double x = E - params.FalseEast;
+  const double y = N - params.FalseNorth;
+  // Geodesics go round the earth as far as they are told to. The forward
+  // gives an x of at most a quarter meridian, and a y of at most the arc from
+  // pole to pole, wherever on it the origin lies.
+  const double quarter = quarterMeridian(params.a, params.b);
+  if (std::fabs(x) > quarter + kPlaneTolerance || std::fabs(y) > 2.0 * quarter + kPlaneTolerance) {
+    return VIV_OUTSIDE_DOMAIN;
+  }
+  soldner().Reverse(x, y, B, L);
+  if (!validLatitude(B) || !finite(L)) return VIV_OUTSIDE_DOMAIN;
+  // Within those limits a y past a pole shows as a longitude more than 90°
+  // from the central meridian, which the forward refuses. The excess is
+  // measured in metres along the parallel: at a pole itself any longitude
+  // is right.
+  const double excess = (std::fabs(longitudeOffset(params.L0, L)) - kMaxLongitudeOffset) * kDegree;
+  const double parallelRadius = params.a * std::cos(B * kDegree);
+  return excess * parallelRadius <= kPlaneTolerance ? VIV_OK : VIV_OUTSIDE_DOMAIN;
 }
 
 // --- Oblique conformal projections (PROJ's somerc) --------------------------
